Many checks in the migration tests compare several columns of a row at once, and they do it by concatenating the columns inside the SQL. The queries are hard to read, and any column that may be missing needs its own wrapper, because one NULL turns the whole row into NULL and hides the other values when a check fails. Let these checks select plain columns and still compare each row as one text, with a missing value visible in its own place. No check may become weaker, and the schema comparison must still tell a missing default from one declared as NULL.

The helper `colonna` reads only column 0 of each row. A test that wants to compare several columns therefore has to build a single text in SQL, and the queries are full of `|| ' ' ||`. The project parameters, the snapshots, the kanban columns, the report fields and the lines of `schema` all do this. In several of these queries the separators take up more room than the column names, so it takes effort to see which columns a check covers.

The second cost comes from NULL. In SQL, a concatenation with one NULL operand is NULL, and `colonna` returns that as the word NULL for the whole row. A nullable column must therefore be wrapped by hand, as the kanban query does with `IFNULL(color, '-')` and `schema` does with `IFNULL(dflt_value, '-')`. Whoever writes the next query has to remember this rule, which the comment above `colonna` spells out.

It also makes failures less useful. Suppose a migration lost `yellow_threshold` and left the other parameters right. The present query would give just "NULL" for that row of `project_params`. The check would fail, as it should, but the message would not say which of the five columns is missing, nor that the other four are correct.

The join belongs in C++, where each value can be examined separately. `Istruzione` already offers what is needed: `colonne()` gives the number of columns, and `nullo` and `testo` take a column index. I add `righe_di`, which steps through a query and returns one text per row, with the values in select order and a single space between them. This is the format that the concatenated queries already produce, so most expected texts stay as they are.

Both readers need the same rule for a NULL value, so I put it in a small function, `valore`, which takes the statement and a column index. `nullo` and `testo` are const members, so a const reference to the statement is enough. `colonna` then calls `valore(st, 0)`, and its results do not change: a NULL is still the word NULL, and any other value is still its text.

I considered making `colonna` itself read every column, which would need no second reader. The name would then be wrong for more than half of its calls, since it promises one column. Renaming it would change many one-column checks that have no problem today. I prefer to keep `colonna` for a list of single values, such as the board id or the table names, and to use `righe_di` where the row as a whole is compared.

A different route would be to compare vectors of vectors, one inner vector per row. That would avoid any ambiguity from spaces inside values, such as the column name "Da fare". However, every expected value would have to be rewritten, and the checks would become longer instead of shorter. The present texts already accept a space as the separator, so I keep that format and the same degree of precision.

Numbers need some care, because the text of a REAL value is now produced when the column is read and not by the `||` operator. SQLite uses the same conversion to text in both cases. For `project_params`, the present query gives "15.0 10.0 100.0 95.0 85.0", and reading the five columns one by one gives the same five texts joined by spaces. The same holds for `effort_points`, which stays "3.0" in "8 5 3.0 verde".

With the missing threshold from before, the new reader gives "15.0 10.0 100.0 95.0 NULL" where the old query gives "NULL". Both differ from the expected text, so the check fails either way, but the new message points to the last column. No row that fails today starts to pass, because a NULL where a value is expected still yields a different text.

The kanban columns are the case where an expected text does change. Column 5 has no colour, and if the board id is 1, the present query yields "5 1 Fatto 1 1 -" because of the wrapper. With plain columns the row reads "5 1 Fatto 1 1 NULL", so the expected text has to say NULL. The check on `kanban_board_id` reads one column and never needed its wrapper. I drop it and expect NULL for the two tasks that have no board, so that a missing value looks the same throughout that test.

In `schema`, one wrapper has to stay. SQLite reports a column's default as the text of its expression, so a column declared with DEFAULT NULL has the text NULL there, while a column without a default has a real NULL. If `righe_di` wrote both as NULL, the two lines could no longer be told apart. I keep `IFNULL(dflt_value, '-')` in the select list, and the comment beside it has to give this reason, since a NULL no longer blanks the line.

The first query of `schema` can lose its wrapper on `sql`. That field is NULL for the indexes that SQLite creates by itself, and such a line now ends in NULL where it used to end in an empty text. A stored CREATE statement is never just the word NULL, so nothing is confused. The colon after the table name goes away as well. Both changes apply equally to the migrated file and to the new one, because both go through the same function.

One detail of naming matters. `schema` has a local variable called `righe`, and a function of that same name would be hidden by the variable within its own initialiser. The name `righe_di` avoids this and follows the form of `errore_di` from the test support. It also leaves the parameter `righe` of the fixture alone, which holds SQL and has nothing to do with reading.

I see no need for a separate test of the reader, because the existing checks pin down its behaviour. The parameters row fixes the order and the separator, the kanban row fixes a NULL at the end of a row that is otherwise complete, and the pair "task wbs" covers the quoted column name. What must be checked is that each select list names the same columns in the same order as the concatenation it replaces, and that every ORDER BY is still there.

@@ -37,14 +37,32 @@
     }
 };
 
-// Only the first column is read, so tests join several with ||. A single NULL operand turns the
-// whole joined text into NULL, which is why nullable columns are wrapped in IFNULL there. A NULL
-// result is returned as the word NULL.
+// One value of the current row as text. A NULL is returned as the word NULL.
+std::string valore(const Istruzione& st, int col) {
+    return st.nullo(col) ? "NULL" : st.testo(col);
+}
+
+// The values of a query with one column: only the first column is read. Checks that compare
+// several columns use righe_di.
 std::vector<std::string> colonna(Connessione& conn, const std::string& sql) {
     std::vector<std::string> valori;
     auto st = conn.prepara(sql);
-    while (st.passo()) valori.push_back(st.nullo(0) ? "NULL" : st.testo(0));
+    while (st.passo()) valori.push_back(valore(st, 0));
     return valori;
+}
+
+// The rows of a query, each as one text: its values in the order of the select list, with a space
+// between them. The values are joined here and not with || in the SQL, where a single NULL would
+// turn the whole row into NULL; here it shows in its own place beside the other values.
+std::vector<std::string> righe_di(Connessione& conn, const std::string& sql) {
+    std::vector<std::string> righe;
+    auto st = conn.prepara(sql);
+    while (st.passo()) {
+        std::string riga = valore(st, 0);
+        for (int col = 1; col < st.colonne(); ++col) riga += " " + valore(st, col);
+        righe.push_back(riga);
+    }
+    return righe;
 }
 
 TEST(TabellaMigrazioni, TrentaseiVersioniInOrdineConIlNumeroNelNome) {
@@ -70,9 +88,8 @@
         "  green_threshold, yellow_threshold) VALUES (1, 0.15, 10, 1.0, 0.95, 0.85);"
         "INSERT INTO risk (id, project_id, description, probability_pct) VALUES"
         "  (1, 1, 'a', 30.4), (2, 1, 'b', 0.3), (3, 1, 'c', NULL);");
-    EXPECT_EQ(colonna(*conn,
-                  "SELECT overhead_pct || ' ' || contingency_pct || ' ' || mgmt_reserve_pct || ' ' || "
-                  "green_threshold || ' ' || yellow_threshold FROM project_params"),
+    EXPECT_EQ(righe_di(*conn, "SELECT overhead_pct, contingency_pct, mgmt_reserve_pct, green_threshold, "
+                              "yellow_threshold FROM project_params"),
               std::vector<std::string>{"15.0 10.0 100.0 95.0 85.0"});
     // Risk probabilities are rounded, not scaled: 30.4 becomes 30, 0.3 becomes 0 and not 30, and a
     // missing value stays missing.
@@ -103,12 +120,12 @@
         "  (5, 1, 9, '2024-02-29', '2024-02-29T10:00:00Z', 'csv_generico');");
     // The rows were written without a state, and after the open both read as 'provvisorio'. Their
     // sources are unchanged.
-    EXPECT_EQ(colonna(*conn, "SELECT id || ' ' || source || ' ' || state FROM status_snapshot ORDER BY id"),
+    EXPECT_EQ(righe_di(*conn, "SELECT id, source, state FROM status_snapshot ORDER BY id"),
               (std::vector<std::string>{"7 import_piano provvisorio", "9 manuale provvisorio"}));
-    EXPECT_EQ(colonna(*conn, "SELECT snapshot_id || ' ' || pct_complete FROM snapshot_task ORDER BY snapshot_id"),
+    EXPECT_EQ(righe_di(*conn, "SELECT snapshot_id, pct_complete FROM snapshot_task ORDER BY snapshot_id"),
               (std::vector<std::string>{"7 0.25", "9 0.5"}));
-    EXPECT_EQ(colonna(*conn, "SELECT id || ' ' || snapshot_id FROM snapshot_timephased"), std::vector<std::string>{"3 9"});
-    EXPECT_EQ(colonna(*conn, "SELECT id || ' ' || snapshot_id FROM progress_entry"), std::vector<std::string>{"21 9"});
+    EXPECT_EQ(righe_di(*conn, "SELECT id, snapshot_id FROM snapshot_timephased"), std::vector<std::string>{"3 9"});
+    EXPECT_EQ(righe_di(*conn, "SELECT id, snapshot_id FROM progress_entry"), std::vector<std::string>{"21 9"});
     EXPECT_EQ(colonna(*conn, "SELECT status_snapshot_id FROM reserve_usage"), std::vector<std::string>{"7"});
     EXPECT_EQ(colonna(*conn, "SELECT snapshot_id FROM feed_batch"), std::vector<std::string>{"9"});
     // The connection handed back must enforce foreign keys, whatever the migrations needed while
@@ -144,7 +161,7 @@
     // The one broken reference comes through as it was, neither repaired nor joined by others. A
     // check of the whole file for orphans would have stopped this open, so the rebuild has to look
     // at its own tables.
-    EXPECT_EQ(colonna(*conn, "SELECT \"table\" || ' ' || parent FROM pragma_foreign_key_check"),
+    EXPECT_EQ(righe_di(*conn, "SELECT \"table\", parent FROM pragma_foreign_key_check"),
               std::vector<std::string>{"task wbs"});
 }
 
@@ -222,20 +239,20 @@
         "DELETE FROM kanban_column WHERE id = 6;"
         "INSERT INTO kanban_subtask (id, project_id, task_id, column_id, name, effort_points, position, created_at, color)"
         "  VALUES (8, 1, 1, 5, 'scheda', 3, 0, '2024-01-05T09:00:00Z', 'verde');");
-    EXPECT_EQ(colonna(*conn, "SELECT project_id || ' ' || name FROM kanban_board"), std::vector<std::string>{"1 Board"});
+    EXPECT_EQ(righe_di(*conn, "SELECT project_id, name FROM kanban_board"), std::vector<std::string>{"1 Board"});
     // The board gets its id during the migration, so the test reads it and builds the expected
     // texts from it instead of assuming a number.
     const std::string lavagna = colonna(*conn, "SELECT id FROM kanban_board")[0];
-    EXPECT_EQ(colonna(*conn, "SELECT id || ' ' || board_id || ' ' || name || ' ' || position || ' ' || is_done || ' ' || "
-                             "IFNULL(color, '-') FROM kanban_column ORDER BY id"),
-              (std::vector<std::string>{"3 " + lavagna + " Da fare 0 0 blu", "5 " + lavagna + " Fatto 1 1 -"}));
-    EXPECT_EQ(colonna(*conn, "SELECT id || ' ' || column_id || ' ' || effort_points || ' ' || color FROM kanban_subtask"),
+    // Column 5 was written without a colour, and it must still have none.
+    EXPECT_EQ(righe_di(*conn, "SELECT id, board_id, name, position, is_done, color FROM kanban_column ORDER BY id"),
+              (std::vector<std::string>{"3 " + lavagna + " Da fare 0 0 blu", "5 " + lavagna + " Fatto 1 1 NULL"}));
+    EXPECT_EQ(righe_di(*conn, "SELECT id, column_id, effort_points, color FROM kanban_subtask"),
               std::vector<std::string>{"8 5 3.0 verde"});
     // Only the task marked as kanban is tied to the board. Task 2 is in the same project but
     // unmarked, and task 3 is in the project without a board.
-    EXPECT_EQ(colonna(*conn, "SELECT IFNULL(kanban_board_id, '-') FROM task ORDER BY id"),
-              (std::vector<std::string>{lavagna, "-", "-"}));
-    EXPECT_EQ(colonna(*conn, "SELECT start_date || ' ' || ev_base_mode FROM project_params"),
+    EXPECT_EQ(colonna(*conn, "SELECT kanban_board_id FROM task ORDER BY id"),
+              (std::vector<std::string>{lavagna, "NULL", "NULL"}));
+    EXPECT_EQ(righe_di(*conn, "SELECT start_date, ev_base_mode FROM project_params"),
               std::vector<std::string>{"2024-01-01 bac_con_contingency"});
     // The id of the column deleted before the move stays unused.
     conn->modifica("INSERT INTO kanban_column (project_id, board_id, name, position) VALUES (1, ?1, 'Nuova', 2)", lavagna);
@@ -311,11 +328,11 @@
         "DELETE FROM daily_report_field_def WHERE id = 9;"
         "INSERT INTO daily_report_field_value (id, project_id, daily_report_id, field_id, value, global_uid) VALUES"
         "  (3, 1, 1, 2, 'sereno', 'v3'), (4, 1, 1, 5, '<p>getto <b>solaio</b></p>', 'v4');");
-    EXPECT_EQ(colonna(*conn, "SELECT id || ' ' || field_type || ' ' || active FROM daily_report_field_def ORDER BY id"),
+    EXPECT_EQ(righe_di(*conn, "SELECT id, field_type, active FROM daily_report_field_def ORDER BY id"),
               (std::vector<std::string>{"2 text 1", "5 markdown 0"}));
     // Only the type of the field changes. Its value keeps the HTML tags, so a reader of markdown
     // fields will meet such text in migrated files.
-    EXPECT_EQ(colonna(*conn, "SELECT id || ' ' || field_id || ' ' || value FROM daily_report_field_value ORDER BY id"),
+    EXPECT_EQ(righe_di(*conn, "SELECT id, field_id, value FROM daily_report_field_value ORDER BY id"),
               (std::vector<std::string>{"3 2 sereno", "4 5 <p>getto <b>solaio</b></p>"}));
     EXPECT_EQ(test::errore_di([&] {
                   conn->modifica("INSERT INTO daily_report_field_def (project_id, name, field_type, global_uid) "
@@ -350,8 +367,8 @@
         "DELETE FROM daily_report_field_def WHERE id = 7;");
     // The join goes through field_id, so a value that lost its definition would be missing from
     // the result.
-    EXPECT_EQ(colonna(*conn, "SELECT d.id || ' ' || d.field_type || ' ' || v.id || ' ' || v.value "
-                             "FROM daily_report_field_def d JOIN daily_report_field_value v ON v.field_id = d.id"),
+    EXPECT_EQ(righe_di(*conn, "SELECT d.id, d.field_type, v.id, v.value "
+                              "FROM daily_report_field_def d JOIN daily_report_field_value v ON v.field_id = d.id"),
               std::vector<std::string>{"4 number 6 12"});
     conn->modifica("INSERT INTO daily_report_field_def (project_id, name, field_type, global_uid) VALUES (1, 'N', 'markdown', 'f8')");
     EXPECT_EQ(conn->ultimo_id(), 8);
@@ -362,13 +379,14 @@
 // line. The stored SQL is compared literally, so even a difference in spacing between two CREATE
 // texts makes the schemas differ.
 std::vector<std::string> schema(Connessione& conn) {
-    std::vector<std::string> righe = colonna(conn,
-        "SELECT type || ' ' || name || ' ' || tbl_name || ': ' || IFNULL(sql, '') FROM sqlite_master ORDER BY type, name");
+    std::vector<std::string> righe = righe_di(conn,
+        "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
     for (const std::string& tabella : colonna(conn, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-        // The default value is replaced when missing, because a NULL would blank the whole line
-        // and hide the column. The name notnull is quoted because it is also an SQL keyword.
-        for (const std::string& c : colonna(conn,
-                 "SELECT cid || ' ' || name || ' ' || type || ' ' || \"notnull\" || ' ' || IFNULL(dflt_value, '-') || ' ' || pk "
+        // A missing default is written as a dash, because a column declared with DEFAULT NULL has
+        // the text NULL here and the two must stay distinct. The name notnull is quoted because it
+        // is also an SQL keyword.
+        for (const std::string& c : righe_di(conn,
+                 "SELECT cid, name, type, \"notnull\", IFNULL(dflt_value, '-'), pk "
                  "FROM pragma_table_info('" + tabella + "')")) {
             righe.push_back(tabella + " " + c);
         }
